The sample nightly runs contradict themselves and the error reports. Each run on disk stops at the start of the "stock" backup with no ending, all report the same row count, and the run from two days earlier fails to upload an archive dated 2025-12-14. The "Lost connection" report appears in no run log. Screenshots should tell one believable story: finished runs with an ending, their own row count and archive date, and every report of the nightly task found in one of its runs. The run two days earlier should be the one that loses the server. The run under way keeps its present lines.

All sample logs of the nightly task come from one list. `RunLines` holds six fixed lines that start at `kStart`, and `PrepareSampleData` uses them directly as the entries of the log set in memory. For the three runs on disk it copies the same list, moves the dates back by three, two and one days, and erases index 4 unless the run is number 1. Only the dates and that one line can differ, because the texts are constants.

That is where the contradictions come from. Take run 1, which starts at `kStart - 2 * 86400`, that is 1765527200, or 12 December 2025 in UTC. Its failure line has the date 1765527212, but its text still says that "sales_2025-12-14.zip" could not be uploaded. The log complains about an archive that is only named two days later.

Run 0 shows the second problem. It starts at 1765440800, and after the erase it has five lines, the last being `Backing up database "stock" (6 tables).` Nothing says that the upload took place or that the task ended. For the log set in memory that is right, since that run is meant to be still going on, but a run that is listed by its start time as history should have an ending.

The error reports are written by hand in a separate list. The first one repeats the upload failure of the current run. The last one says "Lost connection to MySQL server during query." at exactly 1765527200, the second in which run 1 starts, yet the log of run 1 contains no such line. It has an upload failure instead, and that failure is in no report. Someone who compares the two screenshots sees two accounts of the same night.

I want one description per run from which both the log lines and the reports follow. A small table, `kNightlyRuns`, gives each run its distance from `kStart`, the date in its archive's name, the row count of "orders" and an outcome. `RunLines` then takes a run and builds its lines. The fixed copy with a shift and an erase at a bare index goes away, and so does the need to remember what index 4 is.

A smaller repair would keep the shared list and patch the copies, replacing text at index 4 and pushing an ending. I decide against it, because every difference would again depend on positions in a list defined elsewhere, and the reports would still be typed separately. I also consider computing the archive date from the timestamp. Four literal dates beside their day offsets are easier to read in fixture code, and `kStart` is a constant, so nothing drifts at run time.

The outcome is an enumeration with three values: a run that succeeded, one that lost the server, and the one still under way. All runs share the first four lines, apart from the row count. At `start + 12` the run under way gets the failed upload and the others get a successful one. The "stock" line follows at `start + 13` for every run. The outcome then decides the ending: a finished table and a closing line, the lost connection and a closing line with errors, or nothing.

For the run under way this reproduces the present six lines. With `DaysAgo` 0 its start is `kStart`, the archive is "sales_2025-12-14.zip" and the row count is 120,433, so the texts, types and dates match what the log set holds now. That matters because the declared purpose of this sample data is a task whose run is going on with one failed step.

Run 1 changes on purpose. It now uploads "sales_2025-12-12.zip" at 1765527212, starts on "stock" at 1765527213, loses the server at 1765527215 and closes with errors. I move the lost connection into this run instead of adding a report for its old upload failure, because the number of reports then stays at three and the two failures in the nightly logs are of different kinds. The task logs dialog selects row 1 as the run with the failed step, and that choice still holds. Only the comment there, which speaks of the failed upload line, has to change.

The reports are gathered in the same loop that writes the files. The restore failure of the second task stays a literal, since it belongs to no nightly run, and each line of type 1 from a nightly run is added to it. The loop visits the runs from oldest to newest, so I sort the collected reports by `Date`, descending. The error bar shows entry 0 on top, so newest first is the order it expects. The dates become 1765700012, 1765696400 and 1765527215, which is the same order of texts as today, and only the last one moves by fifteen seconds.

The closing line of the failed run has type 0, although it mentions errors. If it had type 1 it would become a report as well, and the bar would show the same failure twice. The lost connection line alone carries the error type, and that is probably also enough for the dialog to mark the run as failed.

The files keep their names. A counter that advances only for runs with a file gives run0, run1 and run2 in the same order, and the index receives the same start times, since `Start` performs the same subtraction. The run under way is handled before the counter is used: its lines go into `set.Entries` and the loop continues, so it gets neither a file nor an index entry. `set` is copied into `g_TaskLogSets` after the loop, so its entries are complete by then. The sort also happens before `g_ErrorReportsLock` is taken, which keeps that lock around the assignment only.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top should say where the reports come from. The factories that open the windows keep their signatures and the way they are called. What a person notices is the content of the screenshots: longer run logs, a different failure in the selected run, and one report with a slightly later time.

If a test is written for this, the relation is the thing to pin down more than the wording. Each report of task 7 should occur with the same text and date in the log set or in one of the three run files. Each file should end with a closing line, while the log set still has six entries and ends with the "stock" line. The reports should have strictly falling dates. A check that run 1 names "sales_2025-12-12.zip" would guard against the shared text coming back.

@@ -4,6 +4,7 @@
  * first calls PrepareSampleData, which does its work once per process and points g_DataFolder at
  * the temporary folder before any store path is built. The sample task, ID 7, has three earlier
  * runs on disk plus an in-memory log set, and a second task, ID 8, has one of the error reports.
+ * The other reports are the error lines of the sample task's own runs.
  */
 #include "LogsShots.h"
 
@@ -12,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,17 +70,57 @@
     return entry;
 }
 
-// Built once; index 4 is the failed upload, the only line of type 1, which the run files below
-// drop from all but one run.
-const std::vector<TLogEntry>& RunLines() {
-    static const std::vector<TLogEntry> lines{
-        Line(L"Task \"Nightly sales backup\" started.", 0, kStart),
-        Line(L"Connected to MySQL server 127.0.0.1:3306 (10.11.6-MariaDB).", 0, kStart + 1),
-        Line(L"Backing up database \"sales\" (14 tables).", 0, kStart + 2),
-        Line(L"Table \"sales\".\"orders\" backed up: 120,433 rows.", 0, kStart + 9),
-        Line(L"Failed to upload \"sales_2025-12-14.zip\" to the FTP server: connection refused.", 1, kStart + 12),
-        Line(L"Backing up database \"stock\" (6 tables).", 0, kStart + 13),
+// How a nightly run goes: ended well, ended by a lost connection, or still going on after a
+// failed upload.
+enum class NightlyOutcome { Succeeded, LostServer, UnderWay };
+
+// One run of the sample task. Day is the date DaysAgo days before kStart, as the run's archive
+// is named.
+struct NightlyRun {
+    int DaysAgo;
+    const wchar_t* Day;
+    const wchar_t* OrderRows;
+    NightlyOutcome Outcome;
+
+    std::int64_t Start() const { return kStart - DaysAgo * 86400; }
+};
+
+// Oldest first; the run under way is the content of the log set in memory and has no file.
+constexpr NightlyRun kNightlyRuns[] = {
+    {3, L"2025-12-11", L"119,204", NightlyOutcome::Succeeded},
+    {2, L"2025-12-12", L"119,618", NightlyOutcome::LostServer},
+    {1, L"2025-12-13", L"119,995", NightlyOutcome::Succeeded},
+    {0, L"2025-12-14", L"120,433", NightlyOutcome::UnderWay},
+};
+
+// The run's log lines, oldest first. Each line of type 1 is also an error report, so a closing
+// line is of type 0 even when it tells of errors.
+std::vector<TLogEntry> RunLines(const NightlyRun& run) {
+    const std::int64_t start = run.Start();
+    const std::wstring archive = L"\"sales_" + std::wstring(run.Day) + L".zip\"";
+    std::vector<TLogEntry> lines{
+        Line(L"Task \"Nightly sales backup\" started.", 0, start),
+        Line(L"Connected to MySQL server 127.0.0.1:3306 (10.11.6-MariaDB).", 0, start + 1),
+        Line(L"Backing up database \"sales\" (14 tables).", 0, start + 2),
+        Line(L"Table \"sales\".\"orders\" backed up: " + std::wstring(run.OrderRows) + L" rows.", 0, start + 9),
     };
+    if (run.Outcome == NightlyOutcome::UnderWay)
+        lines.push_back(Line(L"Failed to upload " + archive + L" to the FTP server: connection refused.", 1, start + 12));
+    else
+        lines.push_back(Line(L"Uploaded " + archive + L" to the FTP server.", 0, start + 12));
+    lines.push_back(Line(L"Backing up database \"stock\" (6 tables).", 0, start + 13));
+    switch (run.Outcome) {
+        case NightlyOutcome::Succeeded:
+            lines.push_back(Line(L"Table \"stock\".\"items\" backed up: 8,215 rows.", 0, start + 16));
+            lines.push_back(Line(L"Task \"Nightly sales backup\" finished.", 0, start + 18));
+            break;
+        case NightlyOutcome::LostServer:
+            lines.push_back(Line(L"Lost connection to MySQL server during query.", 1, start + 15));
+            lines.push_back(Line(L"Task \"Nightly sales backup\" ended with errors.", 0, start + 15));
+            break;
+        case NightlyOutcome::UnderWay:
+            break;
+    }
     return lines;
 }
 
@@ -158,32 +200,34 @@
     set.Id = kSet;
     set.LogPath = L"Nightly\\";
     set.IndexPath = L"Nightly\\logs.index";
-    set.Entries = RunLines();
     CreateRunLogIndex(tw::LogsPathOf(set.IndexPath));
-    for (int run = 0; run < 3; ++run) {
-        // Run 0 starts 3 days before kStart, run 1 2 days and run 2 1 day; every line of the run
-        // is shifted back by the same amount.
-        const std::int64_t start = kStart - (3 - run) * 86400;
-        const std::wstring tail = L"Nightly\\run" + std::to_wstring(run) + L".log";
-        std::vector<TLogEntry> lines = RunLines();
-        for (TLogEntry& line : lines) line.Date -= (3 - run) * 86400;
-        // Only run 1 keeps the failed upload line.
-        if (run != 1) lines.erase(lines.begin() + 4);
+    // The second task's report is written out here; those of the nightly task come from its runs.
+    std::vector<TLogEntry> reports{
+        Line(L"Restore failed: table \"stock\".\"items\" already exists.", 1, kStart - 3600, kOtherTask),
+    };
+    int file = 0;
+    for (const NightlyRun& run : kNightlyRuns) {
+        const std::vector<TLogEntry> lines = RunLines(run);
+        for (const TLogEntry& line : lines)
+            if (line.LogType == 1) reports.push_back(line);
+        if (run.Outcome == NightlyOutcome::UnderWay) {
+            set.Entries = lines;
+            continue;
+        }
+        const std::wstring tail = L"Nightly\\run" + std::to_wstring(file++) + L".log";
         WriteRunLog(tail, lines);
-        AddRunLogIndexEntry(tail, std::to_wstring(start), tw::LogsPathOf(set.IndexPath));
-    }
+        AddRunLogIndexEntry(tail, std::to_wstring(run.Start()), tw::LogsPathOf(set.IndexPath));
+    }
+    // Newest first, the order in which the error bar shows them.
+    std::sort(reports.begin(), reports.end(),
+              [](const TLogEntry& a, const TLogEntry& b) { return a.Date > b.Date; });
     {
         // Each global is swapped under its own lock, held only for the assignment.
         const std::lock_guard lock(g_TaskLogSetsLock);
         g_TaskLogSets = {set};
     }
     const std::lock_guard lock(g_ErrorReportsLock);
-    // The first report repeats the failed upload line of the run lines, with the same time.
-    g_ErrorReports = {
-        Line(L"Failed to upload \"sales_2025-12-14.zip\" to the FTP server: connection refused.", 1, kStart + 12),
-        Line(L"Restore failed: table \"stock\".\"items\" already exists.", 1, kStart - 3600, kOtherTask),
-        Line(L"Lost connection to MySQL server during query.", 1, kStart - 2 * 86400),
-    };
+    g_ErrorReports = reports;
 }
 
 }  // namespace
@@ -212,7 +256,7 @@
     auto* dialog = new CTaskLogsDlg(kTask, nullptr);
     // The run with the failed step, once the dialog has filled its list.
     dialog->CallAfter([dialog] {
-        // Row 1 is run 1, whose file alone kept the failed upload line; state and mask both name
+        // Row 1 is run 1, the only run on disk that lost the server; state and mask both name
         // selected and focused, so both flags are set.
         dialog->RunList()->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
